The drag benchmark reports only an average frame time, although the puzzle scene's 2 ms target is for a single frame. A stutter when a letter joins can disappear in that average. Show the slowest frame of the run and the share of frames that miss the target.

The comment at the top of the file sets a target for one frame of the puzzle scene while a finger drags across the wheel: under 2 ms without rendering. BM_PuzzleFrameDuringDrag simulates that drag with one pointerMove and one app.tick per iteration, but it leaves all the timing to the library, which reports the mean over the iterations. The frames are not alike. The finger takes twelve positions from each slot to the next, and the frames in which a letter joins or the preview changes probably cost more than the ones in between, so a mean can meet the target while some frames miss it.

An example shows the gap. Suppose a run has 1000 frames, of which 999 take 300 µs and one takes 5000 µs. Today the result is a mean of about 305 µs, which looks comfortably inside the target. With the new counters the same run also shows slowest_us at 5000 and missed_target at 0.001. If every frame takes 300 µs, slowest_us is 300 and missed_target is 0.

I time each frame inside the existing loop with std::chrono::steady_clock and publish the two values through state.counters. Splitting the drag into separate benchmarks for joining and non-joining frames would need knowledge of which steps join a letter, and it would still average within each group. I want both values because the maximum alone can come from a single interruption by the operating system, while the share shows whether slow frames recur. Counter::kAvgIterations divides the count by the number of iterations, so the share is comparable between runs of different lengths.

The target says "under 2 ms", so a frame of exactly 2000 µs counts as a miss and the comparison is >=. The two clock reads fall inside the measured iteration and raise the reported mean slightly, which should be negligible for a frame measured in microseconds. The drag path, the tick length and the benchmark's name stay the same. I would not assert on these timings in a test, because they depend on the machine; it is enough to check that both counters appear in the output and that missed_target lies between 0 and 1.

@@ -1,6 +1,8 @@
 // The puzzle's two hot paths: laying out the board of the largest level (once
 // per level; target under 0.2 ms) and one frame of the puzzle scene while a
 // finger drags across the wheel (target under 2 ms without rendering).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,14 +119,28 @@
   // A finger circling the wheel: twelve positions from each slot to the next,
   // so letters join, the line bends and the preview grows and shrinks.
   std::size_t step = 0;
+  // The target holds for each frame, and the mean hides a single slow one.
+  constexpr double kTargetUs = 2000.0;
+  double slowest_us = 0.0;
+  std::size_t missed = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::size_t from = (step / 12) % slots.size();
     const std::size_t to = (from + 1) % slots.size();
     const float t = static_cast<float>(step % 12) / 12.f;
     app.input().pointerMove(engine::lerp(slots[from], slots[to], t));
     app.tick(1.0 / 60.0);
     ++step;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    slowest_us = std::max(slowest_us, took.count());
+    if (took.count() >= kTargetUs) {
+      ++missed;
+    }
   }
+  state.counters["slowest_us"] = slowest_us;
+  // The share of frames, from 0 to 1.
+  state.counters["missed_target"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   app.input().pointerUp(slots[0]);
   app.tick(1.0 / 60.0);
 }
